In the footprint baseline, the four `Endpoints` functions `writer`, `reader`, `client` and `server` each spell out in full how an endpoint is built, so the QoS and the topic suffix that matter are hard to pick out. State the construction of a writer and of a reader once each. The endpoints opened, with their names, types, QoS and order, must stay the same, because the benchmark compares against them.

`Endpoints` opens DDS endpoints through four public templates. `writer` and `reader` open one endpoint each, while `client` and `server` open two, so there are six constructions in total. Three of them build a `WriterHolder` and three build a `ReaderHolder`, and every one repeats the participant `_p`, a `topic<...>(_p, ...)` call and the `std::make_unique` wrapper passed to `add`. The readers also repeat a trailing `nullptr` for the listener. What really differs is the type support, the topic name and the QoS function, and these are spread over two wrapped lines per endpoint. In `client` and `server`, where the request and reply roles are mirrored, a swapped suffix or QoS would be easy to overlook.

I want one private helper per endpoint kind, `add_writer` and `add_reader`, each templated on the type support and taking the topic name and the finished QoS. The public functions then state only their choices, and `add` stays the single place that takes ownership of a holder. I considered one helper templated on the holder type as well, but every call would then have to name the holder class, and the QoS parameter would need to be a template parameter too. Two helpers with `fdds::DataWriterQos` and `fdds::DataReaderQos` in their signatures say plainly which QoS belongs to which endpoint.

Take `client` with the service `"RegisterAppService"` and `big` false. Today it builds a `WriterHolder` on `"RegisterAppService_req"` with `client_request_writer_qos(false)`, then a `ReaderHolder` on `"RegisterAppService_resp"` with `client_reply_reader_qos(false)` and a null listener. With the helpers, `add_writer<ReqTS>` receives the first name and QoS and `add_reader<RespTS>` the second pair, so the same two holders reach `add` in the same order. For `server` with the same arguments, the reader on `"RegisterAppService_req"` still comes first and the writer on `"RegisterAppService_resp"` second.

Since this program measures a footprint, I keep `std::make_unique` and the existing handover to `_held`. Switching to `std::make_shared` would shorten the code a little, but it would also change how the holders are allocated, which is a needless difference in a baseline. The QoS objects are temporaries bound to const references for the duration of the call, and the holder constructors take their QoS by const reference as well, so lifetime is not a concern. A topic that cannot be created still reaches the holder as a null pointer, exactly as it does now, because the helpers add no check of their own.

The public signatures do not change, so the code that opens endpoints through them needs no adjustment. No new test case follows from this, since behaviour is meant to be identical. If a check is wanted, it should pin down the topic names and the reader or writer role for one `client` and one `server` call, because a mix-up between those two is the likeliest mistake here.

@@ -34,30 +34,24 @@
 
     template <class TS>
     void writer(const std::string& name, bool big) {
-        add(std::make_unique<WriterHolder>(_p, topic<TS>(_p, name),
-                                           ddsinterface::publisher_writer_qos(big)));
+        add_writer<TS>(name, ddsinterface::publisher_writer_qos(big));
     }
     template <class TS>
     void reader(const std::string& name, bool big) {
-        add(std::make_unique<ReaderHolder>(_p, topic<TS>(_p, name),
-                                           ddsinterface::subscriber_reader_qos(big), nullptr));
+        add_reader<TS>(name, ddsinterface::subscriber_reader_qos(big));
     }
     // The service name gets "_req" for the request writer and "_resp" for the reply reader; for
     // example, "RegisterAppService" opens "RegisterAppService_req" and "RegisterAppService_resp".
     // server mirrors this by reading requests and writing replies.
     template <class ReqTS, class RespTS>
     void client(const std::string& service, bool big) {
-        add(std::make_unique<WriterHolder>(_p, topic<ReqTS>(_p, service + "_req"),
-                                           ddsinterface::client_request_writer_qos(big)));
-        add(std::make_unique<ReaderHolder>(_p, topic<RespTS>(_p, service + "_resp"),
-                                           ddsinterface::client_reply_reader_qos(big), nullptr));
+        add_writer<ReqTS>(service + "_req", ddsinterface::client_request_writer_qos(big));
+        add_reader<RespTS>(service + "_resp", ddsinterface::client_reply_reader_qos(big));
     }
     template <class ReqTS, class RespTS>
     void server(const std::string& service, bool big) {
-        add(std::make_unique<ReaderHolder>(_p, topic<ReqTS>(_p, service + "_req"),
-                                           ddsinterface::server_request_reader_qos(big), nullptr));
-        add(std::make_unique<WriterHolder>(_p, topic<RespTS>(_p, service + "_resp"),
-                                           ddsinterface::server_reply_writer_qos(big)));
+        add_reader<ReqTS>(service + "_req", ddsinterface::server_request_reader_qos(big));
+        add_writer<RespTS>(service + "_resp", ddsinterface::server_reply_writer_qos(big));
     }
     bool ok() const { return _ok; }
 
@@ -70,6 +64,16 @@
         // A shared_ptr<void> built from the unique_ptr keeps the concrete Holder's deleter, so
         // WriterHolder and ReaderHolder share one vector and each is destroyed as its own type.
         _held.push_back(std::shared_ptr<void>(std::move(holder)));
+    }
+    // Every endpoint is built by one of these two, on the topic `name` of type support TS; readers
+    // get no listener.
+    template <class TS>
+    void add_writer(const std::string& name, const fdds::DataWriterQos& qos) {
+        add(std::make_unique<WriterHolder>(_p, topic<TS>(_p, name), qos));
+    }
+    template <class TS>
+    void add_reader(const std::string& name, const fdds::DataReaderQos& qos) {
+        add(std::make_unique<ReaderHolder>(_p, topic<TS>(_p, name), qos, nullptr));
     }
     fdds::DomainParticipant* _p;
     std::vector<std::shared_ptr<void>> _held;
